In `kiv watch`, any read from standard input that does not deliver bytes counts as the end of the input. A read that is merely interrupted, or that finds nothing there yet, therefore ends the session, and a half-received line is run as if it were complete. That can execute a command that the caller never finished.

The session should go on after such a read and keep the partial line until the rest comes. If the input really cannot be read, the session should end without running the unfinished line, say why on standard error, and count as a failure. A regular end of input should behave as it does today.

The handler in `Watch` calls `::read` on `STDIN_FILENO` and then distinguishes only two outcomes: `count > 0`, and everything else. A return value of 0 means that the input has ended, but -1 means that the call failed, and `errno` says why. The present code treats both in the same way, so a failed call is handled as a regular end of input.

This has two consequences. First, `isWanted` is initialised with `count > 0`, so a result of -1 leaves the notifier disabled and calls `QCoreApplication::quit()`. Second, and this is worse, the `else if` branch appends a line feed to a non-empty `pending`. That is right for a last line without a line end, but after a failed read it turns half a line into a whole one, and the loop below hands it to `runLine`.

Some failures mean nothing for the session. `EINTR` says that a signal interrupted the call, and `EAGAIN` says that the descriptor is non-blocking and holds no data at the moment. Whether standard input is non-blocking is not up to this program alone, because the flag belongs to the open file description, which a parent process can share. A notifier is also only a hint that reading is worthwhile: another reader of the same input can take the bytes first. Both cases should leave the session exactly as it is.

Suppose `pending` holds `undo 1`, because the caller is in the middle of sending `undo 12`, and the next read returns -1 with `EAGAIN`. Under the present lines, `pending` becomes `undo 1` plus a line feed, `runLine` gets the words of `undo 1`, and the session ends. Under the new lines, `read()` returns true and leaves the buffer alone, `next()` finds no line feed and returns nothing, and the notifier is enabled again. When `2` and a line feed arrive, `runLine` gets `undo 12`, once.

Other errors, such as `EIO`, are final, and waiting would not help. There the session still has to end, but the unfinished line must not run, since nobody can know what was to follow. With the same six characters in the buffer and `EIO`, the new code runs nothing, prints one sentence with the system's text for the error, and quits. The caller is told, because otherwise a session that lost its input would look like one that was closed on purpose.

For that failure I use `ExitStatus::refused`, and only if `status` is still `ExitStatus::success`. An earlier failure therefore keeps its place, which is the rule that `runLine` documents for `status`. `ExitStatus::misused` would be the wrong choice, since it stands for a line that could not be understood, and here the words are not at fault. A program that starts `kiv watch` can notice this difference: a broken input gave success before if all lines had succeeded, and now it gives a failure.

I could put the extra conditions straight into the lambda. It already mixes reading, splitting into lines, running them and deciding about the event loop, though, and a third outcome of the read would touch each of those parts. A small class that owns the buffer keeps the question of what a read means in one place: `read()` says whether more can come, `next()` hands out whole lines, and `error()` holds the reason of a final failure. The lambda is then left with running lines and ending the loop. Retrying the read in a loop on `EINTR` would also work, but it does not help with `EAGAIN`, where a loop would spin. Going back to the notifier covers both.

Some details must not change. The notifier has to stay disabled while lines run, because a command may run an event loop of its own, so `input.setEnabled(false)` still comes before the first `runLine`. At a return value of 0, a non-empty buffer still gets its line feed, so the last line without a line end still runs. Several lines that arrive in one read still run in order, and the loop still stops early when `runLine` returns false or the output is closed. `errno` is examined directly after the call, before anything else can overwrite it.

A final failure cannot leave whole lines behind. Each activation takes lines until `next()` returns nothing, or else the session ends, so when a later read fails the buffer holds at most an unfinished line. The message cannot appear twice either, since the notifier stays disabled after it and the loop is told to quit.

A test should give `watch` a non-blocking input and make a read fail with `EAGAIN` between the two halves of a line; the line must run once, whole, and the session must still accept another. A second test can use a directory as standard input, where the read probably fails with `EISDIR`, and expect a sentence on standard error and a failing exit status. A third should pin down that a last line without a line end still runs, and that an input that simply ends gives success.

@@ -16,6 +16,9 @@
 #include <QtCore/QStandardPaths>
 
 #include <CLI/CLI.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -140,6 +143,43 @@
     }
 };
 
+/// The lines of standard input, taken as they come.
+class InputLines {
+public:
+    /// Reads what has come. Returns false if no more will: at the end, or after an error.
+    bool read()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) // nothing has come yet
+                return true;
+            m_error = errno;
+        } else if (count > 0) {
+            m_pending.append(buffer, count);
+        } else if (!m_pending.isEmpty()) { // the last line, without a line end
+            m_pending.append('\n');
+        }
+        return count > 0;
+    }
+    /// The next whole line, or nothing until more has been read.
+    [[nodiscard]] std::optional<std::string> next()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        std::string line = m_pending.first(end).toStdString();
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+    /// Why the input cannot be read, as errno told it; 0 without an error.
+    [[nodiscard]] int error() const noexcept { return m_error; }
+
+private:
+    QByteArray m_pending;
+    int m_error = 0;
+};
+
 struct Watch {
     void declare(Arguments &arguments) { arguments.file(); }
     Report run(Call &call) const
@@ -160,28 +200,26 @@
         int status = ExitStatus::success;
         WriteFailures failures(call, status);
         const LastWrite lastWrite(call.document);
-        QByteArray pending;
+        InputLines lines;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&call.document.news(), &workbench::DocumentNews::keepingChanged, &input,
                          [&failures] { failures.tell(); });
         QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-            char buffer[4096];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count > 0)
-                pending.append(buffer, count);
-            else if (!pending.isEmpty()) // the last line, without a line end
-                pending.append('\n');
+            bool isWanted = lines.read();
             // A command may run an event loop of its own, in which no further input must
             // be read.
             input.setEnabled(false);
-            bool isWanted = count > 0;
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                const std::string line = pending.first(end).toStdString();
-                pending.remove(0, end + 1);
-                if (!runLine(program, line, status) || isOutputClosed()) {
+            while (const std::optional<std::string> line = lines.next()) {
+                if (!runLine(program, *line, status) || isOutputClosed()) {
                     isWanted = false;
                     break;
                 }
+            }
+            if (lines.error() != 0) {
+                complain(QObject::tr("The input cannot be read: %1.")
+                             .arg(QString::fromLocal8Bit(std::strerror(lines.error()))));
+                if (status == ExitStatus::success)
+                    status = ExitStatus::refused;
             }
             input.setEnabled(isWanted);
             if (!isWanted)
